The inflation tests judge each result by a few hand-picked cells, so a wrong cost elsewhere in the grid, or a write outside the update window, can go unnoticed. After each inflation, the inflation layer tests should check the whole grid, inside and outside the window, against the documented cost rules. Please also cover update windows on all four sides of an obstacle, exactly one inflation radius away, and a window around the obstacle. Also cover a layered costmap whose inflation parameters change after its static map is loaded, where costs from the earlier parameters must not survive. Existing checks stay.

The fixture's inflateAll() runs updateCosts() over the whole 41 x 41 grid and checks nothing itself. Whatever a test learns about the result comes from the individual getCost() expectations that follow the call. That is a handful of cells out of 1681, so most of what the layer writes is never looked at.

The window test shows the weakness best. It places an obstacle at (12, 20), updates columns 0 to 9, and then reads cells on row 20 alone. A layer that handled that row correctly but wrote a wrong cost three rows away, or wrote outside the window on another row, would still pass.

Take cell (9, 23) in that test as an example. It lies three columns and three rows from the obstacle, about 0.424 m away, so the formula gives 252 * exp(-3 * 0.104), which truncates to 184. Under the present lines any value there passes. With a check of the whole grid, the cell must hold exactly 184, and (11, 24), which is outside the window, must still hold FREE_SPACE.

The rules needed to predict each cell are already written down. The comment at the top gives the exponential, the truncation, the inscribed band and the free space beyond the inflation radius. The layer's own header adds that a cell keeps a higher cost it already has, and that unknown cells take only lethal and inscribed costs. A small reference model can therefore state the expected grid for any input grid.

I could keep adding single-cell expectations, but each one needs a value worked out by hand, and the list would never come close to covering the grid. I could also call the layer's public computeCost() to produce the expected values. That would compare the layer with itself, and a mistake in its formula would appear on both sides. So the model computes the distance and the cost on its own, using the literal 252 from the documented formula.

The model is an InflationModel struct holding the two radii and the scaling factor, with a cost() method that takes an offset in cells and a resolution. The comparison is expectInflated(), which takes the grid before and after inflation and the window. For each cell inside the window it takes the highest model cost over all lethal cells in the earlier grid. Because the cost never rises with distance, that maximum is the cost from the nearest obstacle.

The earlier grid matters because inflation works in place. The expected value depends on whether a cell was unknown or already held a higher cost, and that information is gone once updateCosts() returns. A new fixture method, inflate(), therefore copies map_ first, runs the layer, and then compares the two grids. Costmap2D has a copy constructor, so this needs no extra machinery.

If inflateAll() goes through inflate(), the tests that call it gain the full comparison without any change to their bodies. The window test calls updateCosts() directly, so that one call has to become inflate() with the same bounds. The hand-computed expectations stay where they are. They are useful as readable examples, and they also guard against an error in the model itself.

The model should read its inflation radius and scaling factor from the layer's getters, because a test may change them before it inflates. With a radius of zero, for instance, the model leaves every cell at its earlier cost. The layer offers no getter for the inscribed radius, so inflate() repeats the 0.32 that the fixture's constructor sets.

Floating-point boundaries need some care. A cell exactly at the inflation radius must count as inside, and a product of a cell count and a resolution can land slightly above the intended decimal value. A slack of 1e-9 on that comparison settles it and is far smaller than any difference between two cell distances. The layer probably converts the radius to a whole number of cells, so I use only radii that are whole multiples of the resolution. The inscribed radii of 0.32 m and 0.12 m do not coincide with any cell distance at 0.1 m and 0.05 m.

The window test covers an obstacle to the right of its window, so the other directions deserve cases too. With the obstacle at (20, 20) and a radius of ten cells, a window starting at column 30 contains exactly one cell within reach, (30, 20). Its cost is 252 * exp(-3 * 0.68), which truncates to 32, while (30, 21) is already about 1.005 m away and stays free. The mirrored windows end at column 11 or row 11, because the upper bounds are exclusive. If the search for obstacles around the window fell one cell short on any side, the matching case would fail.

A fifth window, from (18, 19) to (24, 22), contains the obstacle and pins down the opposite property: costs must stop at the window's border even though the obstacle reaches well past it. Each window starts from a copy of the grid that holds the obstacle alone, so costs from one pass cannot hide a missing cost in the next.

For the layered costmap, the gap is a change of inflation parameters once a static map is in place. Its header promises a rebuild in that case. I set a radius of 0.5 m with scaling 5.0 first, then 0.25 m with scaling 3.0. The cell 0.3 m from the obstacle should hold 102 after the first call and be free after the second. The cell at 0.25 m goes from 131 to 170. Shrinking the radius is the useful order, because a layer that keeps higher existing costs would leave the old values behind if the master grid were not reset first. Unknown tracking is on, so the unknown cells of the static map can be compared directly.

Failure output also deserves some thought. One broken rule could make hundreds of cells differ, so expectInflated() uses ASSERT_EQ and stops at the first mismatch, naming the cell. The looping tests add a SCOPED_TRACE with the window bounds or the radius, so the failing case is clear. Costs are converted to int so that they print as numbers. The only new headers are algorithm for std::max and cmath for std::hypot and std::exp.

@@ -5,10 +5,13 @@
  * setInflationParameters, setFootprint, setStaticMap and updateMap, in both fixed and
  * rolling-window modes. Expected costs follow 252 * exp(-scaling * (distance - inscribed radius)),
  * truncated to an integer, with INSCRIBED_INFLATED_OBSTACLE inside the inscribed radius and free
- * space beyond the inflation radius.
+ * space beyond the inflation radius. Besides single cells, expectInflated() compares whole grids
+ * with a reference model of these rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "nav2_costmap_2d/cost_values.hpp"
@@ -25,6 +28,74 @@
 
 namespace
 {
+// The cells [min_i, max_i) x [min_j, max_j), in the order updateCosts() takes the bounds.
+struct Window
+{
+  int min_i, min_j, max_i, max_j;
+};
+
+// The documented cost rules, worked out without the layer's own computeCost(). The inflation radii
+// used with it are whole numbers of cells.
+struct InflationModel
+{
+  double inflation_radius, cost_scaling_factor, inscribed_radius;
+
+  // Cost of a cell (dx, dy) cells away from a lethal one.
+  unsigned char cost(int dx, int dy, double resolution) const
+  {
+    if (dx == 0 && dy == 0) {
+      return LETHAL_OBSTACLE;
+    }
+    const double distance = std::hypot(dx, dy) * resolution;
+    // The slack keeps a cell exactly at the radius inside it despite rounding.
+    if (distance > inflation_radius + 1e-9) {
+      return FREE_SPACE;
+    }
+    if (distance <= inscribed_radius) {
+      return INSCRIBED_INFLATED_OBSTACLE;
+    }
+    return static_cast<unsigned char>(
+      252.0 * std::exp(-cost_scaling_factor * (distance - inscribed_radius)));
+  }
+};
+
+// Checks that `after` is `before` with its lethal cells inflated into the window and the cells
+// outside the window untouched. Stops at the first cell that differs.
+void expectInflated(
+  const Costmap2D & before, const Costmap2D & after, const InflationModel & model,
+  const Window & window)
+{
+  ASSERT_EQ(after.getSizeInCellsX(), before.getSizeInCellsX());
+  ASSERT_EQ(after.getSizeInCellsY(), before.getSizeInCellsY());
+  const unsigned int cells = before.getSizeInCellsX() * before.getSizeInCellsY();
+  for (unsigned int index = 0; index < cells; ++index) {
+    unsigned int mx, my;
+    before.indexToCells(index, mx, my);
+    const int x = static_cast<int>(mx);
+    const int y = static_cast<int>(my);
+    unsigned char expected = before.getCost(index);
+    if (x >= window.min_i && x < window.max_i && y >= window.min_j && y < window.max_j) {
+      unsigned char computed = FREE_SPACE;
+      for (unsigned int source = 0; source < cells; ++source) {
+        if (before.getCost(source) == LETHAL_OBSTACLE) {
+          before.indexToCells(source, mx, my);
+          computed = std::max(
+            computed, model.cost(
+              x - static_cast<int>(mx), y - static_cast<int>(my), before.getResolution()));
+        }
+      }
+      // Unknown cells only take lethal and inscribed costs, other cells keep a higher cost.
+      if (expected != NO_INFORMATION) {
+        expected = std::max(expected, computed);
+      } else if (computed >= INSCRIBED_INFLATED_OBSTACLE) {
+        expected = computed;
+      }
+    }
+    ASSERT_EQ(static_cast<int>(after.getCost(index)), static_cast<int>(expected))
+      << "cell (" << x << ", " << y << ")";
+  }
+}
+
 // 0.1 m cells, inscribed radius 0.32 m, inflation radius 1.0 m, cost scaling 3.0.
 class InflationLayerTest : public ::testing::Test
 {
@@ -40,8 +111,18 @@
     layer_.setInscribedRadius(0.32);
   }
 
+  // Inflates into the window, then checks every cell of the grid, inside the window and outside.
+  void inflate(const Window & window)
+  {
+    const Costmap2D before(map_);
+    layer_.updateCosts(map_, window.min_i, window.min_j, window.max_i, window.max_j);
+    const InflationModel model{
+      layer_.getInflationRadius(), layer_.getCostScalingFactor(), 0.32};
+    expectInflated(before, map_, model, window);
+  }
+
   // A window from (0, 0) to (41, 41) covers the whole grid.
-  void inflateAll() {layer_.updateCosts(map_, 0, 0, 41, 41);}
+  void inflateAll() {inflate({0, 0, 41, 41});}
 
   Costmap2D map_;
   nav2_costmap_2d::InflationLayer layer_;
@@ -135,11 +216,28 @@
   // The window spans columns 0 to 9; the obstacle at column 12 lies outside it yet still seeds
   // inflation into it. At 0.6 m column 6 gets 108, and columns 11 and 15 outside the window stay
   // untouched.
-  layer_.updateCosts(map_, 0, 0, 10, 41);
+  inflate({0, 0, 10, 41});
   EXPECT_EQ(map_.getCost(9, 20), INSCRIBED_INFLATED_OBSTACLE);
   EXPECT_EQ(map_.getCost(6, 20), 108);
   EXPECT_EQ(map_.getCost(11, 20), FREE_SPACE);
   EXPECT_EQ(map_.getCost(15, 20), FREE_SPACE);
+}
+
+TEST_F(InflationLayerTest, WindowsOnEverySideSeeAnObstacleOneRadiusAway)
+{
+  map_.setCost(20, 20, LETHAL_OBSTACLE);
+  const Costmap2D obstacle_only(map_);
+  // The nearest row or column of the first four windows is ten cells, the inflation radius, from
+  // the obstacle, so a single cell of each gets a cost. The last window contains the obstacle.
+  const Window windows[] = {
+    {30, 0, 41, 41}, {0, 0, 11, 41}, {0, 30, 41, 41}, {0, 0, 41, 11}, {18, 19, 24, 22}};
+  for (const Window & window : windows) {
+    SCOPED_TRACE(
+      ::testing::Message() << "window (" << window.min_i << ", " << window.min_j << ") to (" <<
+        window.max_i << ", " << window.max_j << ")");
+    map_ = obstacle_only;
+    inflate(window);
+  }
 }
 
 TEST_F(InflationLayerTest, ZeroRadiusLeavesOnlyTheObstacles)
@@ -214,6 +312,21 @@
   layered.setFootprint(square(0.3));
   EXPECT_EQ(layered.getCostmap()->getCost(15, 10), INSCRIBED_INFLATED_OBSTACLE);
   EXPECT_EQ(layered.getFootprint().size(), 4u);
+}
+
+TEST(LayeredCostmapTest, NewInflationParametersReplaceTheOldCosts)
+{
+  nav2_costmap_2d::LayeredCostmap layered("map", false, true);
+  layered.setFootprint(square(0.12));
+  layered.setStaticMap(staticMap());
+  // The radius shrinks from ten cells to five, so costs left over from the wider inflation would
+  // show up beyond 0.25 m.
+  const InflationModel models[] = {{0.5, 5.0, 0.12}, {0.25, 3.0, 0.12}};
+  for (const InflationModel & model : models) {
+    SCOPED_TRACE(::testing::Message() << "inflation radius " << model.inflation_radius);
+    layered.setInflationParameters(model.inflation_radius, model.cost_scaling_factor);
+    expectInflated(staticMap(), *layered.getCostmap(), model, {0, 0, 30, 20});
+  }
 }
 
 TEST(LayeredCostmapTest, UpdatesLeaveAFixedCostmapsCellsAsTheyAre)
